The statement's property code repeats itself in two ways. `ClonePropertyMap` and `SetProperty` each spell out how an owned value goes safely into a property map, in two different forms. `GetCustomProperty`, `SetCustomProperty` and `GetProperty` each assemble the same kind of exception around the property key. A change to either rule has to be repeated by hand, and a slip in the first one leaks or double-frees a value. State each rule once. Ownership, exception states, message keys and parameters must stay as they are; only the expression text in the developer trace may read differently.

The property maps hold raw `AttributeData` pointers that they own, so putting a value into one needs care: the insertion can throw, and until the map has an entry for the value something else must own it. The file solves this twice. `ClonePropertyMap` keeps the clone in an `AutoPtr`, assigns `copy.Get()` to `out_map[entry.first]` and then calls `Detach`. `SetProperty` also starts with an `AutoPtr`, but takes a reference to the slot, hands the old pointer to a second `AutoPtr` and detaches straight into the slot.

Both versions are correct, so I am not fixing a leak. The trouble is that a reader has to check two orderings to convince himself of one property, and the clone loop is only safe from leaking an old value because `FreeValues(out_map)` empties the map first. `SetProperty` has the more general form, since it also deals with a key that already holds something. The clone case is that same operation with an empty slot.

I therefore move the `SetProperty` sequence into a file-local function, `StoreValue`, which takes the map as an argument, and call it from both members. The clone loop becomes one statement. If `Clone` throws, `StoreValue` is never entered, and copies stored earlier stay in `out_map` for its owner, as today. If the insertion throws, the `AutoPtr` inside `StoreValue` deletes the copy, which is what the local `AutoPtr` in the loop does now.

`AutoValueMap` already has `TakeOwnership` with nearly this contract, and switching the members to it would be tempting. However, `DSIStmtPropertyMap` is a plain `std::map` of raw pointers that appears in the signature of `ClonePropertyMap` and in the limit checks of `DSIStmtProperties`, so that switch would reach well beyond this file. A local function gives the single statement of the rule without touching any interface.

The second repetition is the exception. Three members build a `DSIException` from a state, a message key and `KeyParameter(in_key)`, where `KeyParameter` exists only to wrap the number in a vector. I replace it with `KeyException`, which returns the finished exception. The state stays an argument because it differs: `GetCustomProperty` uses `DIAG_INVALID_ATTR_OPT_IDENT`, while `SetCustomProperty` uses `DIAG_GENERAL_ERROR` with the same message key, "CustomPropNotFound". Folding those two into one fixed failure would change what an application sees.

I considered letting the helper throw as well, but `QUARN_THROW` traces `__func__` and `__LINE__` at the place where it is used. Thrown from a helper, every such trace entry would name the helper instead of the member that failed. So the helper only builds the object, and `QUARN_THROW` stays in each member. The macro also traces the source spelling of its argument, so that text now begins with `KeyException(` instead of `DSIException(`. It is developer trace output, and the exception itself does not carry it.

Take `GetProperty(DSI_STMT_QUERY_TIMEOUT)` on a statement that has not stored this key, whose value is 3. Today `find` returns `end()`, and the member throws a `DSIException` with state `DIAG_GENERAL_ERROR`, key "DSIStmtPropNotFound" and the one parameter "3". With `KeyException` the same three pieces reach the same constructor, so the result is equal. The thrown type is still `DSIException`, because the helper returns it by value, and existing handlers catch it as `ErrorException`, its base.

For storing, suppose `DSI_STMT_MAX_ROWS` holds a value of 10 and the caller passes a new object holding 50. Today the slot's pointer to 10 goes into `replaced`, the slot receives the pointer to 50, and 10 is deleted on return. `StoreValue` does exactly that. For a key without an entry, `operator[]` creates a null slot, `replaced` holds null and deletes nothing, and the slot is filled before anything else can throw. That second path is the one every iteration of the clone loop takes, because the map has just been emptied and its keys are distinct.

One restriction remains: passing back the pointer that `GetProperty` returned for the same key would leave the slot pointing at a deleted object, since the old value is freed on return. I keep that warning in `SetProperty`, where callers need it, and state it for `StoreValue` as well. The null assertion also stays in `SetProperty`, because it guards what comes in from outside, whereas the clone loop passes the result of `Clone`.

Tests should pin behaviour rather than the helpers. Useful checks are that replacing a property returns the new value afterwards, that a cloned map has equal values in distinct objects, and that cloning into a map that already has entries frees them, ideally under a leak checker. For the failures, a test should compare the state, message key and parameter of all three members, and in particular the two different states for "CustomPropNotFound".

@@ -20,9 +20,26 @@
 
 namespace {
 
-std::vector<Support::quarn_wstring> KeyParameter(std::int32_t in_key)
+// The exception for a failure about one property, with the key as the only message parameter. It
+// is returned, not thrown, so that QUARN_THROW traces the member function that failed.
+DSIException KeyException(Support::DiagState in_diagState, const Support::quarn_wstring& in_msgKey,
+                          std::int32_t in_key)
 {
-    return {Support::NumberConverter::ConvertInt32ToWString(in_key)};
+    const std::vector<Support::quarn_wstring> parameters = {
+        Support::NumberConverter::ConvertInt32ToWString(in_key)};
+    return DSIException(in_diagState, in_msgKey, parameters);
+}
+
+// Stores in_value under in_key and deletes the value that the key held before, which must be a
+// separate object. Ownership is always taken: if the insertion throws, in_value is deleted.
+void StoreValue(DSIStmtPropertyMap& io_map, DSIStmtPropertyKey in_key, AttributeData* in_value)
+{
+    Support::AutoPtr<AttributeData> value(in_value);
+    // For a new key this creates a null slot.
+    AttributeData*& slot = io_map[in_key];
+    // The map holds no null: a new slot is filled before anything else can throw.
+    Support::AutoPtr<AttributeData> replaced(slot);
+    slot = value.Detach();
 }
 
 // The map holds raw pointers that it owns, so the values must be deleted before the entries are
@@ -90,18 +107,12 @@
 {
     FreeValues(out_map);
     for (const auto& entry : m_properties)
-    {
-        // Holds the copy until the map has an entry for it, since inserting the entry can throw.
-        Support::AutoPtr<AttributeData> copy(entry.second->Clone());
-        out_map[entry.first] = copy.Get();
-        copy.Detach();
-    }
+        StoreValue(out_map, entry.first, entry.second->Clone());
 }
 
 AttributeData* DSIStatement::GetCustomProperty(std::int32_t in_key)
 {
-    QUARN_THROW(DSIException(Support::DIAG_INVALID_ATTR_OPT_IDENT, L"CustomPropNotFound",
-                             KeyParameter(in_key)));
+    QUARN_THROW(KeyException(Support::DIAG_INVALID_ATTR_OPT_IDENT, L"CustomPropNotFound", in_key));
 }
 
 Support::AttributeType DSIStatement::GetCustomPropertyType(std::int32_t in_key)
@@ -113,8 +124,7 @@
 {
     // Ownership passes in even though the call fails, so the value is deleted before the throw.
     delete in_value;
-    QUARN_THROW(
-        DSIException(Support::DIAG_GENERAL_ERROR, L"CustomPropNotFound", KeyParameter(in_key)));
+    QUARN_THROW(KeyException(Support::DIAG_GENERAL_ERROR, L"CustomPropNotFound", in_key));
 }
 
 bool DSIStatement::IsValueSupported(DSIStmtPropertyKey in_key, AttributeData* in_value)
@@ -133,24 +143,16 @@
 {
     const auto found = m_properties.find(in_key);
     if (m_properties.end() == found)
-    {
-        QUARN_THROW(DSIException(Support::DIAG_GENERAL_ERROR, L"DSIStmtPropNotFound",
-                                 KeyParameter(in_key)));
-    }
+        QUARN_THROW(KeyException(Support::DIAG_GENERAL_ERROR, L"DSIStmtPropNotFound", in_key));
     return found->second;
 }
 
 void DSIStatement::SetProperty(DSIStmtPropertyKey in_key, AttributeData* in_value)
 {
     QUARN_ASSERT(in_value);
-    Support::AutoPtr<AttributeData> value(in_value);
-    // For a new key this creates a null slot; if the insertion throws, the AutoPtr above frees
-    // in_value. The previous value is deleted on return, so in_value must be a separate object and
-    // not the pointer GetProperty returned for this key.
-    AttributeData*& slot = m_properties[in_key];
-    // The map holds no null: a new slot is filled before anything else can throw.
-    Support::AutoPtr<AttributeData> replaced(slot);
-    slot = value.Detach();
+    // The previous value is deleted, so in_value must be a separate object and not the pointer
+    // GetProperty returned for this key.
+    StoreValue(m_properties, in_key, in_value);
 }
 
 }
